In the curtain media table, the word frame's letters are written out one by one with pixel positions, so resizing a cell means correcting every title by hand. The three underlines measured in cells and the picture behind the pairs' animations also repeat numbers that follow from other sizes. In addition, a card's word or a pair's word can stop matching its picture, clip or animation without this table noticing. These sizes and positions should follow from one definition, and such a mismatch should stop the build. The files described today must stay exactly the same.

The word frame is one `kBackdrop` row whose text is a long run of titles, one for each letter, and each title spells out x, y, width and height. The comment above the table gives the rule behind these numbers: x is 12 + 11 * cell, y is 11 + 22 * row, and one empty cell separates the two words. So the data is already a formula, but it is stored as its results. The same comment admits the cost, because changing `kCellWidth` or `kCellHeight` means editing every title too.

The mask row shows why this matters. `maskUndl.jpg` takes its size from `kCellWidth` and `kCellHeight`, while the letters under it take theirs from digits in a string. If I set `kCellWidth` to 12 today, the mask becomes 12 wide, but the V of "can van" stays at "title 56 143 11 18: V". The mask and the letter then disagree, and the compiler has nothing to object to.

The underlines have the same weakness on a smaller scale. Their widths 33, 44 and 55 are three, four and five cells of 11 pixels, written as plain numbers. The picture `framFlic.jpg` is 200 by 150 because the animation is 194 by 144 with a border of 3 pixels on every side, and its comment says that a change has to be carried over by hand. Both should be expressions over the constants they depend on.

The words have a different kind of dependency. The comment at `kWordWidth` explains that "apple" is the last label of the A card, the name and text of a word picture, and the name of a clip. These are separate rows of the table, and a typing slip in one of them still compiles. The mistake would probably only show up later, as a missing file or a wrong label.

For the frame I want a short list of the eight pairs, top row first, and a constexpr function that writes the layout text from it. The first word starts at cell 0, and the second starts at the length of the first word plus 1, which is the empty cell. The text has to be a `const char*`, because that is the type of `MediaFile::text`. A constexpr object at namespace scope has static storage, so a pointer into its buffer is valid in the constexpr table.

A macro that pastes the titles together would be the obvious alternative, since string literals concatenate naturally. It could not do the arithmetic, however: stringizing gives "12 + 11 * 4" rather than 56. A `std::string` built at start-up would do the arithmetic, but the table could no longer be constexpr, and the group would depend on initialisation order. A small fixed buffer filled at compile time avoids both problems.

The V of "van" is a useful input to follow. Its pair is row 6 counted from 0, and "can" has three letters, so "van" starts at cell 4. The function gives x = 12 + 11 * 4 = 56 and y = 11 + 22 * 6 = 143, and writes "title 56 143 11 18: V", which is the title in the table now. With `kCellWidth` at 12, it writes "title 60 143 12 18: V", and the three-letter underline becomes 36 wide instead of staying at 33.

The quail row is the one that proves the start of the second word is not a fixed column. "quail" fills cells 0 to 4, cell 5 is empty, and "mail" starts at cell 6. That gives x = 78 for the M and y = 55 for the row, exactly as in the present text. A rule that always started the second word at cell 4 would suit the seven three-letter pairs and put the M on top of the last letter of "quail".

The separators need care, because the generated text should equal the present text character for character. The present string opens with "ground 52 84 140", puts "; " before each title, and has nothing after the final Y. I therefore write the ground first and let each letter bring its own "; title " in front, which leaves no trailing separator to trim. The pairs are in lower case, as in the animation labels, and each letter is raised to upper case when its title is written.

The buffer has to be large enough and must fail loudly when it is not. There are 51 letters, and each takes at most 24 characters including its separator, so the text stays within 1240 characters and a buffer of 2048 leaves ample room. The terminating zero is written after every character. If the text ever outgrows the buffer, that write goes out of bounds during constant evaluation, which is a compile error rather than a cut-off string.

The checks belong right after `kFiles`, where the whole table is known. A card is a `kLabelStrip` as wide as `kCardSide`, and its word is whatever follows the last bar in its label. For each such word I require a `kPicture` row and a `kVoice` row with that base name. I compare the clip's name and not its spoken text, because the clip of a word may be spoken differently from the way its file is spelled. Word pictures must also show the word they are named after.

Taking the base name after the last backslash matters here, because the rows do not all write their separators alike: `framFlic.jpg` has one backslash between folders, while the word pictures and the animations have two. I leave these names as they are, since the program may look files up by exactly that spelling. Looking only at the last component makes the checks independent of it.

The pairs get two checks of their own, because the list of pairs now decides what the frame shows. Each of the two words needs a clip of its name, and each pair needs a `kFlic` row labelled with its first word, one separating character and its second word. If someone replaces "can" with "fan" in the list, the frame would show the new word while the sound and the animation still belonged to the old one, and the build now stops. Likewise, a last label "ball" on the B card compiles today and fails under the new checks, as no picture is called ball.

The static assertions run whenever the file compiles, so the relations between words need no separate test. A test of the frame should pin the exact text: the "ground 52 84 140" opening, the M at 78 55, the V at 56 143 and the closing "title 78 165 11 18: Y" with nothing after it. It should also pin the sizes 33, 44 and 55 by 3 for the underlines and 200 by 150 for `framFlic.jpg`. Rows keep their order, names and kinds, so the generator should write the same files as before.

@@ -6,6 +6,9 @@
 // the bird's six strips, the eight pairs' animations, the bird's lines, the
 // letters' clips (the letter matching's too), words and pairs, the effects
 // and the seven sessions' tunes.
+#include <cstddef>
+#include <string_view>
+
 #include "demo/set/media_group.h"
 
 namespace demoset {
@@ -19,7 +22,8 @@
 // The yellow underline undLYel1.jpg takes its width from kWordWidth as well and stays as long as
 // the word picture when this changes. The cards use kCardSide, so widening one alone breaks the
 // match. Each word also ties several rows together: "apple" is the last label of the A card, the
-// name and text of a word picture, and the name of a clip under the bird's word folder.
+// name and text of a word picture, and the name of a clip under the bird's word folder. The checks
+// after kFiles stop the build when a card's word has no picture or no clip of its name.
 constexpr int kWordWidth = 80, kWordHeight = 20;
 // The frame's cells: a letter or its mask.
 constexpr int kCellWidth = 11, kCellHeight = 18;
@@ -28,47 +32,94 @@
 // differs: 38 for talking and 4 for each of the others. It equals the card's side but is a
 // constant of its own, so cards and bird can be resized separately.
 constexpr int kBirdSide = 80;
-// The size of the pairs' animations, the same for all eight. The picture framFlic.jpg is 200 by
-// 150, 6 pixels more each way, which leaves a border of 3 pixels on every side when the animation
-// is centred on it. That picture's size is written out in its row, so a change here has to be
-// carried over there by hand.
+// The size of the pairs' animations, the same for all eight. The picture framFlic.jpg is larger by
+// kFlicBorder on every side when the animation is centred on it.
 constexpr int kFlicWidth = 194, kFlicHeight = 144;
+constexpr int kFlicBorder = 3;
 constexpr int kFlicFrames = 12;
 
-// The word frame's letters stand on a grid: x is 12 + 11 * cell and y is 11 + 22 * row, both
-// counted from 0, with an empty cell between the two words. The V of "can van" is in row 6, cell
-// 4: x 12 + 44 = 56, y 11 + 132 = 143. Rows are 22 apart and cells 18 high, so 4 pixels remain for
-// the underlines, which are 3 high and 33, 44 or 55 wide for words of 3, 4 or 5 letters. The texts
-// spell out 11 and 18, so changing kCellWidth or kCellHeight means editing every title too.
+// The word frame's letters stand on a grid: x is kGridLeft + kCellWidth * cell and y is
+// kGridTop + kRowPitch * row, both counted from 0, with an empty cell between the two words. The V
+// of "can van" is in row 6, cell 4: x 12 + 44 = 56, y 11 + 132 = 143. Rows are 22 apart and cells
+// 18 high, so 4 pixels remain for the underlines, which are 3 high and as wide as the 3, 4 or 5
+// cells of their word.
+constexpr int kGridLeft = 12, kGridTop = 11;
+constexpr int kRowPitch = 22;
+
+// The rhyming pairs, the frame's top row first, in lower case as their clips are named.
+struct RhymePair {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr RhymePair kPairs[] = {
+    {"rip", "zip"}, {"kid", "lid"}, {"quail", "mail"}, {"box", "fox"},
+    {"jet", "wet"}, {"rug", "hug"}, {"can", "van"},    {"hay", "say"},
+};
+
+// A backdrop's text put together at compile time. The end mark is written after every character,
+// so a text too long for the buffer does not compile.
+class LayoutText {
+ public:
+  constexpr void Add(char c) {
+    chars_[length_++] = c;
+    chars_[length_] = '\0';
+  }
+  constexpr void Add(std::string_view text) {
+    for (char c : text) Add(c);
+  }
+  constexpr void AddNumber(int number) {
+    if (number >= 10) AddNumber(number / 10);
+    Add(static_cast<char>('0' + number % 10));
+  }
+  constexpr const char* c_str() const { return chars_; }
+
+ private:
+  char chars_[2048] = {};
+  std::size_t length_ = 0;
+};
+
+// Adds a title for each letter of `word`, in capitals, from `cell` of `row` on.
+constexpr void AddWord(LayoutText& layout, std::string_view word, int row, int cell) {
+  for (char letter : word) {
+    layout.Add("; title ");
+    layout.AddNumber(kGridLeft + kCellWidth * cell);
+    layout.Add(' ');
+    layout.AddNumber(kGridTop + kRowPitch * row);
+    layout.Add(' ');
+    layout.AddNumber(kCellWidth);
+    layout.Add(' ');
+    layout.AddNumber(kCellHeight);
+    layout.Add(": ");
+    layout.Add(static_cast<char>(letter - 'a' + 'A'));
+    ++cell;
+  }
+}
+
+constexpr LayoutText WordFrameLayout() {
+  LayoutText layout;
+  layout.Add("ground 52 84 140");
+  int row = 0;
+  for (const RhymePair& pair : kPairs) {
+    AddWord(layout, pair.first, row, 0);
+    AddWord(layout, pair.second, row, static_cast<int>(pair.first.size()) + 1);
+    ++row;
+  }
+  return layout;
+}
+constexpr LayoutText kWordFrameLayout = WordFrameLayout();
+
 constexpr MediaFile kFiles[] = {
     // The backdrop: the word frame stands at the top left, the cards to its
     // right, the bird below the frame, the session buttons along the bottom.
     {"bitmap\\curtain\\bkgd03.jpg", K::kBackdrop, 640, 480, 0,
      "ground 250 236 196; hills 400"},
-    // The frame at (0, 33): each pair's letters at its row's cells.
-    {"bitmap\\curtain\\wordFram.jpg", K::kBackdrop, 130, 190, 0,
-     "ground 52 84 140; title 12 11 11 18: R; title 23 11 11 18: I; title 34 11 11 18: P; "
-     "title 56 11 11 18: Z; title 67 11 11 18: I; title 78 11 11 18: P; "
-     "title 12 33 11 18: K; title 23 33 11 18: I; title 34 33 11 18: D; "
-     "title 56 33 11 18: L; title 67 33 11 18: I; title 78 33 11 18: D; "
-     "title 12 55 11 18: Q; title 23 55 11 18: U; title 34 55 11 18: A; "
-     "title 45 55 11 18: I; title 56 55 11 18: L; title 78 55 11 18: M; "
-     "title 89 55 11 18: A; title 100 55 11 18: I; title 111 55 11 18: L; "
-     "title 12 77 11 18: B; title 23 77 11 18: O; title 34 77 11 18: X; "
-     "title 56 77 11 18: F; title 67 77 11 18: O; title 78 77 11 18: X; "
-     "title 12 99 11 18: J; title 23 99 11 18: E; title 34 99 11 18: T; "
-     "title 56 99 11 18: W; title 67 99 11 18: E; title 78 99 11 18: T; "
-     "title 12 121 11 18: R; title 23 121 11 18: U; title 34 121 11 18: G; "
-     "title 56 121 11 18: H; title 67 121 11 18: U; title 78 121 11 18: G; "
-     "title 12 143 11 18: C; title 23 143 11 18: A; title 34 143 11 18: N; "
-     "title 56 143 11 18: V; title 67 143 11 18: A; title 78 143 11 18: N; "
-     "title 12 165 11 18: H; title 23 165 11 18: A; title 34 165 11 18: Y; "
-     "title 56 165 11 18: S; title 67 165 11 18: A; title 78 165 11 18: Y"},
+    // The frame at (0, 33): the letters of kPairs, each pair at its row's cells.
+    {"bitmap\\curtain\\wordFram.jpg", K::kBackdrop, 130, 190, 0, kWordFrameLayout.c_str()},
     // A cell's mask: a plain tile over its letter; the yellow underlines.
     {"bitmap\\curtain\\maskUndl.jpg", K::kBackdrop, kCellWidth, kCellHeight, 0, "ground 236 236 244"},
-    {"bitmap\\curtain\\undLYel3.jpg", K::kBackdrop, 33, 3, 0, "ground 250 210 40"},
-    {"bitmap\\curtain\\undLYel4.jpg", K::kBackdrop, 44, 3, 0, "ground 250 210 40"},
-    {"bitmap\\curtain\\undLYel5.jpg", K::kBackdrop, 55, 3, 0, "ground 250 210 40"},
+    {"bitmap\\curtain\\undLYel3.jpg", K::kBackdrop, 3 * kCellWidth, 3, 0, "ground 250 210 40"},
+    {"bitmap\\curtain\\undLYel4.jpg", K::kBackdrop, 4 * kCellWidth, 3, 0, "ground 250 210 40"},
+    {"bitmap\\curtain\\undLYel5.jpg", K::kBackdrop, 5 * kCellWidth, 3, 0, "ground 250 210 40"},
     {"bitmap\\curtain\\undLYel1.jpg", K::kBackdrop, kWordWidth, 4, 0, "ground 250 210 40"},
     {"bitmap\\curtain\\flyLetrs.jpg", K::kLabelStrip, kCellWidth, kCellHeight, 26,
      "A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|P|Q|R|S|T|U|V|W|X|Y|Z"},
@@ -78,7 +129,8 @@
      "A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|P|Q|R|S|T|U|V|W|X|Y|Z"},
     {"bitmap\\curtain\\letHintL.jpg", K::kLabelStrip, 30, 36, 26,
      "a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u|v|w|x|y|z"},
-    {"bitmap\\curtain\\framFlic.jpg", K::kPicture, 200, 150, 0, ""},
+    {"bitmap\\curtain\\framFlic.jpg", K::kPicture, kFlicWidth + 2 * kFlicBorder,
+     kFlicHeight + 2 * kFlicBorder, 0, ""},
     {"bitmap\\curtain\\hand.jpg", K::kIcon, 40, 40, 0, "hand"},
     {"bitmap\\\\curtain\\\\button01.jpg", K::kLabelStrip, 56, 36, 3, "1|> 1 <|[1]"},
     {"bitmap\\\\curtain\\\\button02.jpg", K::kLabelStrip, 56, 36, 3, "2|> 2 <|[2]"},
@@ -147,7 +199,8 @@
     {"bitmap\\\\curtain\\\\xray.jpg", K::kPicture, kWordWidth, kWordHeight, 0, "xray"},
     {"bitmap\\\\curtain\\\\yak.jpg", K::kPicture, kWordWidth, kWordHeight, 0, "yak"},
     {"bitmap\\\\curtain\\\\zebra.jpg", K::kPicture, kWordWidth, kWordHeight, 0, "zebra"},
-    // The pairs' animations: a ball bouncing past the pair.
+    // The pairs' animations: a ball bouncing past the pair, labelled with its
+    // two words as kPairs spells them.
     {"flic\\\\curtain\\\\ripZip.flc", K::kFlic, kFlicWidth, kFlicHeight, kFlicFrames, "rip zip"},
     {"flic\\\\curtain\\\\ripZip.fls", K::kFlicScript, 0, 0, 0, "flic\\\\curtain\\\\ripZip.flc"},
     {"flic\\\\curtain\\\\kidLid.flc", K::kFlic, kFlicWidth, kFlicHeight, kFlicFrames, "kid lid"},
@@ -297,6 +350,72 @@
     {"mus\\rbm7.wav", K::kMusic, 0, 0, 0, "C5 G4 E4 G4 C5 G4 E4 -"},
 };
 
+// The checks of the words that several rows share.
+
+// A file's name without its folders and its extension.
+constexpr std::string_view BaseName(std::string_view name) {
+  name.remove_prefix(name.rfind('\\') + 1);
+  return name.substr(0, name.find('.'));
+}
+
+constexpr bool HasFile(MediaKind kind, std::string_view base) {
+  for (const MediaFile& file : kFiles) {
+    if (file.kind == kind && BaseName(file.name) == base) return true;
+  }
+  return false;
+}
+
+// Whether the word of each card, its last label, has a file of `kind`.
+constexpr bool CardWordsHave(MediaKind kind) {
+  for (const MediaFile& file : kFiles) {
+    if (file.kind != K::kLabelStrip || file.width != kCardSide) continue;
+    const std::string_view labels = file.text;
+    if (!HasFile(kind, labels.substr(labels.rfind('|') + 1))) return false;
+  }
+  return true;
+}
+
+constexpr bool WordPicturesShowTheirNames() {
+  for (const MediaFile& file : kFiles) {
+    if (file.kind != K::kPicture || file.width != kWordWidth) continue;
+    if (BaseName(file.name) != file.text) return false;
+  }
+  return true;
+}
+
+constexpr bool PairsHaveClips() {
+  for (const RhymePair& pair : kPairs) {
+    if (!HasFile(K::kVoice, pair.first) || !HasFile(K::kVoice, pair.second)) return false;
+  }
+  return true;
+}
+
+// Whether an animation is labelled with the pair's words, one space between them.
+constexpr bool HasAnimation(const RhymePair& pair) {
+  for (const MediaFile& file : kFiles) {
+    if (file.kind != K::kFlic) continue;
+    const std::string_view label = file.text;
+    if (label.size() == pair.first.size() + 1 + pair.second.size() &&
+        label.starts_with(pair.first) && label.ends_with(pair.second)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool PairsHaveAnimations() {
+  for (const RhymePair& pair : kPairs) {
+    if (!HasAnimation(pair)) return false;
+  }
+  return true;
+}
+
+static_assert(CardWordsHave(K::kPicture), "a card's word has no picture of its name");
+static_assert(CardWordsHave(K::kVoice), "a card's word has no clip of its name");
+static_assert(WordPicturesShowTheirNames(), "a word picture shows another word than its name");
+static_assert(PairsHaveClips(), "a word of kPairs has no clip of its name");
+static_assert(PairsHaveAnimations(), "a pair of kPairs has no animation labelled with it");
+
 }  // namespace
 
 DEMO_MEDIA_GROUP(kFiles)
